The coin tests mostly run against the first agent's price of 100. The settle cases run only there, and a test that wants another unlock stage has to write the stored agent count by hand before starting. Mistakes tied to the price of 300, which applies once two agents are unlocked, can therefore go unnoticed. Let a coin test choose the unlock stage when it starts. Cover small and large gains, the settled bar, and the notice appearing only once the price is fully met, at both the 100 and the 300 price.

StartWithCoins() takes one number, the balance, writes it under "Hit" and then starts the scene. The other stored value that matters to the coin bar is "currentAgentUnlocked", because it decides which agent is next and so which price the balance is divided by. The helper knows nothing about that value. Two tests that need it, the one with a single agent left and the one with every agent owned, call SetInt themselves just before StartWithCoins().

That arrangement works, but it depends on order. The value has to be in the store before Start() runs, and the comment inside StartWithCoins() explains this rule only for the balance. Somebody who writes the agent count after StartWithCoins() would probably get a scene at the default stage, and a test that passes or fails for the wrong reason. Both values belong in the one place that already guarantees the order.

The bigger cost is coverage. SettleCase has a label, a balance and an expected colour, so its two rows can run only at the default stage. Both balances, 120 and 300 after the gain of 5, lie above 100, so the expected fill is the constant 1.f. A bar that simply went full on settling would satisfy that check. No row shows a settled fill that is really a ratio.

The fixture prices its three agents at 0, 100 and 300 and its skins at 300 and 500. With two agents unlocked the next price is therefore 300, and the same balances give different fills. The row that starts at 115 shows it: after the gain the balance is 120, which is 1.2 times the first price and is capped at 1, but only 0.4 of the second price. The settled colour stays yellow in both cases, because 120 is below the skin price of 300.

I give StartWithCoins() a second parameter, a std::optional<int> that defaults to std::nullopt. When it holds a number, the helper stores it under "currentAgentUnlocked" next to the balance, ahead of Start(). When it is empty, the key is left alone. Existing calls with one argument therefore do exactly what they do now, including leaving the controller to pick its own starting stage.

A plain int defaulting to 1 would be shorter, and 1 is probably what the controller assumes when nothing is stored. I still prefer the optional, because writing 1 explicitly would change what every other test seeds and would hide a fault in the controller's own default. Setting the prefs by hand inside each new parameterised test is the other obvious route, but it spreads the ordering rule over more places instead of fewer.

For the cases that should hold at any price I add a parameterised fixture, GameSceneAgentPriceTest, whose parameter is a label, the unlock stage and the price that stage leads to. It runs at two stages: the default one at 100, and two agents unlocked at 300. Small helpers turn a balance into the expected ratio and the expected text, so each test body is written once and the price comes from the parameter.

The small gain starts from half the price and adds 5. At the first stage that gives 55 of 100, so a fill of 0.55 and the text "55/100". At the second it gives 155 of 300, a fill of about 0.517 and "155/300". A bar that kept dividing by 100 would show 1 in the second case and fail at once. The test also checks the balance in memory and in the store, and that the gain colour settles to yellow while the fill stays where it is.

The large gain adds 10 to an empty balance and looks at the bar at 0.3 s and again after a further 0.32 s. Halfway through, an ease-in cubic has covered an eighth of the distance, so I require the fill to be above 0 and below a quarter of the final ratio. A linear fill would be at half and fail. The limit is expressed through the ratio, so it becomes 0.025 at the price of 100 and about 0.0083 at 300, with the same margin in proportion. StepSeconds() rounds up to whole frames, and a quarter leaves ample room for one extra frame.

The notice needs a boundary from both sides. The test starts 6 coins below the price and gains 5, which leaves the balance one coin short: 99 of 100, or 299 of 300. After the bar settles, the fill must be that ratio and the notice must stay hidden. One more coin reaches the price exactly, and after another 0.25 s the bar is full and the notice shows with its own sprite. Together these two steps rule out a comparison that rounds up as well as one that demands more than the price.

Checking only that the notice is hidden long after the short gain would prove little, because a notice shown by mistake could have come and gone and opened the home screen by then. So I check it 0.25 s after the gain, when a wrong notice would be up, and then step another 3.75 s and check that the home screen is still closed. That catches both the visible sign and its consequence.

The settle suite gets two more fields, the unlock stage and the expected fill. The two present rows keep their balances, their colours and a fill of 1. The two new rows use the same balances with two agents unlocked: 115 settles yellow at 0.4, and 295 settles in the full colour at 1. The comment in the test body currently says that both balances exceed the agent price of 100 and fill the bar, which is no longer true of every row, so it has to be rewritten along with the failure message about the cap.

With every agent owned there is no next price, so that stage does not belong in the new fixture: its bar is full whatever the ratio to 9999 says. It keeps its own test, which now passes 3 to StartWithCoins() instead of writing the key. The test with one agent left passes 2 in the same way. Neither loses a check, and the values reach the store before the start just as they do now.

All of this stays inside the test file. The only new dependency is the standard header for std::optional, and the note at the top of the file should mention that the unlock stage can be chosen, since that is where a reader learns how the tests are set up. The expectations at the 300 price rest on the controller treating that price as it treats the first one, which the single-agent-left test already suggests by naming 300 as the price of the agent left.

@@ -4,6 +4,8 @@
  * seeds the prefs, starts the scene through StartWithCoins() and then pays or gains coins on the
  * controller. The bar settles over time, so many tests step to just before and just after a
  * deadline. Expected fills are the balance divided by the price in force, at most 1.
+ * StartWithCoins() can also set how many agents are unlocked, which decides the agent price that
+ * the balance counts towards.
  */
 #include "ControlFixture.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,10 +26,15 @@
 
 class GameSceneCoinsTest : public ControlFixture {
 protected:
-    // Starts with `coins` stored and the home screen put away, as during play.
-    void StartWithCoins(int coins) {
-        // Must come before Start(), since the controller takes its balance from the store while
-        // starting.
+    // Starts with `coins` stored and the home screen put away, as during play. `agentsUnlocked`
+    // picks the unlock stage; without it nothing is stored and the controller uses its default, at
+    // which the next agent costs 100.
+    void StartWithCoins(int coins, std::optional<int> agentsUnlocked = std::nullopt) {
+        // Both must come before Start(), since the controller takes its balance and the unlock
+        // stage from the store while starting.
+        if (agentsUnlocked) {
+            host.prefs().SetInt("currentAgentUnlocked", *agentsUnlocked);
+        }
         host.prefs().SetInt("Hit", coins);
         Start();
         LeaveHome();
@@ -79,10 +87,69 @@
     EXPECT_EQ(PlayingClips(), (Clips{"Coin", "Gain", "Full"}));
 }
 
+struct AgentPriceCase {
+    const char* label;
+    // Handed to StartWithCoins().
+    std::optional<int> agentsUnlocked;
+    // What the next agent costs at that stage.
+    int price;
+    friend void PrintTo(const AgentPriceCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// For what has to hold whichever agent is the next to buy.
+class GameSceneAgentPriceTest : public GameSceneCoinsTest,
+                                public ::testing::WithParamInterface<AgentPriceCase> {
+protected:
+    void StartAtStage(int coins) { StartWithCoins(coins, GetParam().agentsUnlocked); }
+
+    static float Ratio(int coins) {
+        return static_cast<float>(coins) / static_cast<float>(GetParam().price);
+    }
+    static std::string CoinText(int coins) {
+        return std::to_string(coins) + "/" + std::to_string(GetParam().price);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, GameSceneAgentPriceTest,
+                         ::testing::Values(AgentPriceCase{"next_costs_100", std::nullopt, 100},
+                                           AgentPriceCase{"next_costs_300", 2, 300}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(GameSceneAgentPriceTest, SmallGainCountsTowardsTheNextPrice) {
+    const int start = GetParam().price / 2;
+    StartAtStage(start);
+    game->AddCoins(5, false);
+    // 55 of 100 and 155 of 300.
+    EXPECT_EQ(game->GetCurrentCoins(), start + 5);
+    EXPECT_EQ(host.prefs().GetInt("Hit"), start + 5);
+    EXPECT_EQ(game->m_textHit->text(), CoinText(start + 5));
+    EXPECT_FLOAT_EQ(BarFill(), Ratio(start + 5));
+    EXPECT_EQ(bar->color(), kBarGain);
+    StepSeconds(0.25f);
+    EXPECT_EQ(bar->color(), kBarYellow);
+    EXPECT_FLOAT_EQ(BarFill(), Ratio(start + 5));
+}
+
+TEST_P(GameSceneAgentPriceTest, LargeGainEasesInToTheRatioOfTheNextPrice) {
+    StartAtStage(0);
+    game->AddCoins(10, false);
+    EXPECT_EQ(game->m_textHit->text(), CoinText(10));
+    StepSeconds(0.3f);
+    // An eighth of the way at half the time. A quarter leaves room for a rounded-up frame and
+    // still fails a linear fill, which would be at a half.
+    EXPECT_GT(BarFill(), 0.f);
+    EXPECT_LT(BarFill(), Ratio(10) / 4.f);
+    StepSeconds(0.32f);
+    EXPECT_FLOAT_EQ(BarFill(), Ratio(10));
+    EXPECT_EQ(bar->color(), kBarYellow);
+}
+
 struct SettleCase {
     const char* label;
+    std::optional<int> agentsUnlocked;
     int coins;
     engine::Color settled;
+    float fill;
     // Lets GoogleTest print the label in its messages instead of the raw bytes of the struct.
     friend void PrintTo(const SettleCase& c, std::ostream* os) { *os << c.label; }
 };
@@ -91,20 +158,25 @@
                             public ::testing::WithParamInterface<SettleCase> {};
 
 TEST_P(GameSceneSettleTest, SettledColourComparesWithTheSkinPrice) {
-    StartWithCoins(GetParam().coins);
-    // Gives 120 and 300 coins. Both exceed the agent price of 100, which fills the bar, but only
-    // 300 reaches the first skin price, and equality is enough for the full colour.
+    StartWithCoins(GetParam().coins, GetParam().agentsUnlocked);
+    // Gives 120 and 300 coins. Both fill the bar at the agent price of 100, while at 300 the
+    // smaller one fills 0.4 of it. Only 300 reaches the first skin price, and equality is enough
+    // for the full colour.
     game->AddCoins(5, false);
     StepSeconds(0.25f);
     EXPECT_EQ(bar->color(), GetParam().settled);
-    EXPECT_FLOAT_EQ(BarFill(), 1.f) << "the fill is capped at the agent price";
+    EXPECT_FLOAT_EQ(BarFill(), GetParam().fill)
+        << "the fill is the balance over the agent price, capped at 1";
 }
 
 // The label also becomes part of the test name, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Balances, GameSceneSettleTest,
-                         ::testing::Values(SettleCase{"below_skin_price", 115, kBarYellow},
-                                           SettleCase{"at_skin_price", 295, kBarFull}),
+                         ::testing::Values(
+                             SettleCase{"below_skin_price", std::nullopt, 115, kBarYellow, 1.f},
+                             SettleCase{"at_skin_price", std::nullopt, 295, kBarFull, 1.f},
+                             SettleCase{"below_skin_price_agent_300", 2, 115, kBarYellow, 0.4f},
+                             SettleCase{"at_skin_price_agent_300", 2, 295, kBarFull, 1.f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(GameSceneCoinsTest, ReachingTheAgentPriceNoticesOnceAndOpensTheHomeScreen) {
@@ -139,10 +211,31 @@
     EXPECT_FALSE(homeObject->activeSelf()) << "the notice fires once per unlock";
 }
 
+TEST_P(GameSceneAgentPriceTest, NoticeWaitsForTheLastCoinOfTheNextPrice) {
+    const int price = GetParam().price;
+    StartAtStage(price - 6);
+    // One coin short. The notice is checked when it would be up, and the home screen once it would
+    // have opened after a notice.
+    game->AddCoins(5, false);
+    StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(BarFill(), Ratio(price - 1));
+    EXPECT_FALSE(NoticeShowing());
+    StepSeconds(3.75f);
+    EXPECT_FALSE(homeObject->activeSelf());
+
+    // The last coin meets the price exactly.
+    game->AddCoins(1, false);
+    StepSeconds(0.25f);
+    EXPECT_EQ(game->GetCurrentCoins(), price);
+    EXPECT_FLOAT_EQ(BarFill(), 1.f);
+    ASSERT_TRUE(NoticeShowing());
+    EXPECT_EQ(game->m_rendererTutorial->sprite, spriteNewAvailable);
+    EXPECT_TRUE(game->m_isUnlocking);
+}
+
 TEST_F(GameSceneCoinsTest, OneAgentLeftSubtractShowsFullAddShowsTheRatio) {
     // With two of the three agents unlocked, the one left costs 300.
-    host.prefs().SetInt("currentAgentUnlocked", 2);
-    StartWithCoins(250);
+    StartWithCoins(250, 2);
     game->SubtractCoins(100);
     EXPECT_EQ(game->GetCurrentCoins(), 150);
     EXPECT_EQ(host.prefs().GetInt("Hit"), 150);
@@ -156,8 +249,7 @@
 }
 
 TEST_F(GameSceneCoinsTest, EveryAgentOwnedShowsAFullBarAgainstNineNineNineNine) {
-    host.prefs().SetInt("currentAgentUnlocked", 3);
-    StartWithCoins(40);
+    StartWithCoins(40, 3);
     EXPECT_EQ(game->m_textHit->text(), "40/9999");
     game->AddCoins(5, false);
     // The ratio to 9999 would be under 0.01, so the full bar comes from there being no agent left
